The non-ASCII regex benchmark accepts any result that has five fields. If the parser mistook character positions for byte positions, the fields would hold the wrong text and the benchmark would still report a speed for them. It should refuse to report a time unless the user, request and status fields hold the expected text. The other benchmarks should keep the checks they have.

Before timing, Run executes the line once and compares only size() with the expected number of fields. That catches a line that does not match, but says nothing about what the fields contain. BM_RegexExecuteNonAscii passes 5 and no more, although its line is there because bytes and characters differ in number. A parser that matches over wide text and maps its positions back wrongly still yields five named groups, so its speed would be printed as if the result were right.

The user in this line is "frédéric", which is 10 bytes but 8 characters. A span that starts correctly but is 8 long covers "frédér". The request is 48 bytes but 44 characters, so a length of 44 drops the final "/1.1". Under the present condition both results have size 5 and the loop runs. With the texts compared, either one ends in SkipWithError and the loop makes no pass. A correct result gives the full strings and "200" for status, and is timed as before.

A field can carry its text in two ways: Execute keeps spans inside the text as positions and copies other text into strings. The comparison therefore has to accept both forms, taking the string when there is one and otherwise the slice of the line. Requiring particular startPosition values would be shorter, but it would reject a correct copied string and would be hard to read beside the literal. A start beyond the end of the line needs care, because substr throws there. I treat it as empty text, so it fails the comparison and does not escape as an exception. A missing name fails as well.

I give Run an optional last parameter for the expected texts, so calls that pass only a count behave as they do now. The comparison uses the same single execution as the count, before the timed loop, so it adds nothing to the measured work. That result goes out of scope before the loop starts, as the temporary does today. With kAnyCount there is still no execution before the loop, and the texts are not looked at; the comment on Run should say so. A separate message for wrong texts tells that failure apart from a wrong count.

I check user, request and status because they cover different mistakes. The user field contains two-byte letters, the request follows those and contains more, including a three-byte sign, and the status is plain ASCII whose position depends on everything before it. The expected literals need the same breaks after some hex escapes as the line itself, or the following digits would be read into the escape. What should be pinned down is that a correct parse still runs and that a shifted or shortened span is refused.

@@ -45,16 +45,44 @@
 // The largest size_t, a count that no result can have, so it can stand for "do not check".
 constexpr size_t kAnyCount = ~size_t{0};
 
+// Field names with the text each must stand for.
+using Texts = std::vector<std::pair<std::string, std::string>>;
+
+// The text of a field: its own string, or else the bytes of the line that its span covers.
+std::string FieldText(const tqagent::FieldValue& field, const std::string& line) {
+  if (const std::string* text = field.value.StringPtr()) return *text;
+  // substr would throw for a start past the end; such a span is just a wrong result.
+  if (!field.HasSpan() || field.startPosition > line.size()) return {};
+  return line.substr(field.startPosition, field.length);
+}
+
+bool HasTexts(const tqagent::FieldMap& result, const std::string& line, const Texts& texts) {
+  for (const auto& [name, text] : texts) {
+    const auto it = result.find(name);
+    if (it == result.end() || FieldText(it->second, line) != text) return false;
+  }
+  return true;
+}
+
 // Takes a plain pointer: the benchmark that calls it keeps the unique_ptr until the run is over. A
-// null executor must return at once, because the next check already calls through it.
-void Run(benchmark::State& state, const tqagent::ParseExecutor* executor, const std::string& line, size_t fields) {
+// null executor must return at once, because the next check already calls through it. The texts are
+// checked along with the count, so not for kAnyCount.
+void Run(benchmark::State& state, const tqagent::ParseExecutor* executor, const std::string& line, size_t fields,
+         const Texts& texts = {}) {
   if (!executor) {
     state.SkipWithError("the parser cannot be used");
     return;
   }
   // No return is needed here: once SkipWithError has been called, the loop over state makes no
   // pass.
-  if (fields != kAnyCount && executor->Execute(line).size() != fields) state.SkipWithError("unexpected fields");
+  if (fields != kAnyCount) {
+    const auto result = executor->Execute(line);
+    if (result.size() != fields) {
+      state.SkipWithError("unexpected fields");
+    } else if (!HasTexts(result, line, texts)) {
+      state.SkipWithError("unexpected field texts");
+    }
+  }
   for (auto _ : state) {
     // The result lives inside the loop, so freeing the fields is timed along with making them.
     auto result = executor->Execute(line);
@@ -128,7 +156,15 @@
       "q=\xE2\x82\xAC"
       "42 HTTP/1.1\" 200 5120 \"https://www.example.com/d\xC3\xA9part\" \"Mozilla/5.0 (X11; Linux "
       "x86_64; rv:125.0) Gecko/20100101\"";
-  Run(state, executor.get(), line, 5);
+  // Character positions taken for byte positions would still give five fields, but not these texts.
+  const Texts texts = {
+      {"user", "fr\xC3\xA9"
+               "d\xC3\xA9ric"},
+      {"request", "GET /boutique/caf\xC3\xA9/cr\xC3\xA8me.html?q=\xE2\x82\xAC"
+                  "42 HTTP/1.1"},
+      {"status", "200"},
+  };
+  Run(state, executor.get(), line, 5, texts);
 }
 BENCHMARK(BM_RegexExecuteNonAscii);
 
